The data tables for sanitizeString and maskPassword leave documented behaviour unchecked: an empty text that is not null, zero as a double, false, a password standing both typed and percent-encoded in one text, and a password holding a regex metacharacter. Cover these, so that a rewrite of either helper cannot break them unnoticed.

The sanitize rows for absent values use a null QString, an empty QVariant and a nullptr. The header promises more: sanitizeString gives nothing whenever the text is empty, null or not. A version that called isNull() on the extracted text would satisfy those three rows and still return a present, empty string for QString(""). The comment about truthiness has a similar gap, because the integer 0 is the only falsy value under it. A false or a 0.0 could be dropped without that row noticing.

On the masking side, the encoded row holds only the percent-encoded spelling and the plus row only the plus spelling. The header says that maskPassword replaces every occurrence, as typed and percent-encoded, so one text with both spellings should be pinned. An implementation that stops after the first spelling it finds would handle either row alone. Neither password has a character that a regular expression treats as a wildcard, so a switch from plain search to a pattern for the password as typed would not show up in these two rows.

I stay with table rows, because the existing slots already compare presence, text and masked output, and new slots would only repeat them. For QString("") I expect present to be false, and the text column is then unused. For 0.0 I expect "0.0", which follows from the rule that a whole double keeps one decimal, and for false I expect "false". Today the table states "0" for the integer zero and says nothing about the double.

For masking, "u=a&b v=a%26b" with password "a&b" should give three bullets after each equals sign. With password "a.b", the text "a.b axb" should give three bullets followed by " axb"; a pattern search would mask both words. Three-bullet masks now occur in several rows, so I give that string a name, d3, in the manner of d4, and let the plus row use it with its expected value unchanged. I leave out letter case and surrounding spaces, since the header promises nothing about them.

@@ -22,8 +22,12 @@
         QTest::newRow("empty text") << QVariant(QString()) << false << QString();
         QTest::newRow("nothing") << QVariant() << false << QString();
         QTest::newRow("null") << QVariant::fromValue(nullptr) << false << QString();
+        // Empty but not null: a null check on the text alone would let this one through.
+        QTest::newRow("empty, not null") << QVariant(QString("")) << false << QString();
         // Zero is a value, so presence must not be decided by truthiness.
         QTest::newRow("zero") << QVariant(0) << true << "0";
+        QTest::newRow("zero double") << QVariant(0.0) << true << "0.0";
+        QTest::newRow("false") << QVariant(false) << true << "false";
         QTest::newRow("integer") << QVariant(qint64(1712345678)) << true << "1712345678";
         QTest::newRow("4.5") << QVariant(4.5) << true << "4.5";
         // A whole double keeps one decimal, so 5.0 gives "5.0" while the integer 0 gives "0".
@@ -62,9 +66,18 @@
         QTest::newRow("encoded") << "password=a%26b%20"
                                  << "a&b "
                                  << "password=" + d4;
+        const QString d3 = QString(3, QChar(0x2022));
         QTest::newRow("plus form") << "password=a+b"
                                    << "a b"
-                                   << "password=" + QString(3, QChar(0x2022));
+                                   << "password=" + d3;
+        // Finding the password as typed must not end the search for its encoded form.
+        QTest::newRow("typed and encoded") << "u=a&b v=a%26b"
+                                           << "a&b"
+                                           << "u=" + d3 + " v=" + d3;
+        // The password is plain text, not a pattern: its dot matches only a dot.
+        QTest::newRow("dot is literal") << "a.b axb"
+                                        << "a.b"
+                                        << d3 + " axb";
         // An empty search text matches between all characters, so it has to leave the text alone.
         QTest::newRow("empty password") << "nothing to hide"
                                         << ""
